The DOM tests mostly look at fragments of a parsed tree: one attribute, a tag name, a count, or a flat list of tags. A node under the wrong parent, or text joined across an end tag, could pass them. The tests for repeated and concurrent parses check even less of the result.

Please make the tests compare whole small trees, including parentage, order and node kind, both in the existing cases and for mixed content at several depths. Also cover earlier trees surviving a later parse that is refused. All present checks should stay as strong as they are.

The tests I am looking at ask the tree narrow questions. The search test compares flat lists such as "item#2", "item#3", the attribute test reads joined element text, and the limit test counts the elements called d. Each answer is useful, but none of them says where a node stands in relation to the others.

The joined text shows the gap best. For `<a>1<b>2<c>3</c>4</b>5</a>` the element text of the root is "12345". If the parser wrongly hung the "4" under c instead of b, the element text would still be "12345", because document order has not changed. A check on that text alone cannot notice a wrong parent.

The test for parsing twice has a similar weakness. Its document is `<a><b n='1'/></a>`, and after the second parse it checks the tag name of the old root, the length of one list and one attribute. That document has no text, comment, CDATA or processing instruction, so a later parse could damage such nodes and this test would still pass.

The threaded test reduces a successful parse to the attribute n. For thread 3 the document is `<a n='3'/>` and the result is "3". Eight parsers running at once are where mixed-up text or children would matter, yet there are no children in the document to mix up.

What these cases share is the lack of a compact way to state a whole tree. I therefore want one function, `outline`, that renders a node and everything below it as a single string. An element becomes its tag, then "#" and its n attribute if it has one, then its children in parentheses. Text stands in single quotes, CDATA in square brackets, a comment between exclamation marks and a processing instruction between question marks.

The alternative is to repeat the table of types and values that the first test walks through. That works for one level of children, but nested levels would need nested tables or a hand-written walk in every test. A string keeps the expectation on one line, and a failed comparison prints both trees side by side.

The rendering uses the tag#n form that `tagsOf` already produces, so a reader meets one notation and not two. The difference is that `outline` treats n as optional, because many of these documents do not carry it. Other attributes do not appear, since `DOMElement` offers lookup by name and no way to list them. The existing attribute checks therefore remain necessary and stay in place.

A null node renders as "(null)" and an unknown node type as "(type N)". This matters most in the threaded test, which today dereferences the result of `getAttribute` directly. A missing attribute there would crash the whole test program, whereas with the outline it gives a string that differs from the expected one. The function makes no gtest assertions of its own, so calling it from worker threads only builds a string.

The function is recursive and asks for a child list at every element, and those lists belong to the document. That is fine for documents of a few nodes, but it would be a poor choice for very deep or very large ones. I say so in its comment and use it only on small documents.

Next to the existing cases I want a table of mixed content. It covers empty elements in both spellings, text on both sides of start and end tags, text split by a comment or an instruction, CDATA between texts, two CDATA sections kept apart by a comment, and blank text at two depths. Comments and instructions before and after the root, or inside a DOCTYPE, must leave no trace in the tree below the root. Each row also states the element text, which pins down that comment text and instruction data stay out of it.

With the nested example from above, the expected outline is `a('1' b('2' c('3') '4') '5')`. The misplaced "4" would give `a('1' b('2' c('3' '4')) '5')`, which fails although the element text is the same in both. That is exactly the difference the present checks miss. I avoid an empty CDATA section, because I have no stated rule for whether it yields a node.

For repeated parsing I use a document with every kind of node and three elements, and compare both the old and the new tree with the same expected outline. Then I set the element limit to 2 and parse a third time, which must fail because the document holds three elements. The interface promises that `getDocument` is null unless the parse succeeded and that the parser's nodes live as long as the parser. So the test expects null, and expects both earlier trees to be whole. The existing checks on the tag name, the list and the attribute follow as before.

In the threaded test an odd thread puts its number into the attribute, a text, a child element and a comment. Thread 3 then expects `a#3('3' b('3') !3!)` where it used to expect "3", so a part taken from another thread's document shows up as a wrong digit. The even threads keep their malformed document and their expected line number, t + 3. The comparison between rounds works on the longer string just as it did on the short one.

The remaining places each gain one or two comparisons alongside what they already check. The search tests state the tree being searched, so the expected lists can be read against it. The limit test shows that a limit that is not exceeded leaves the tree complete, with its line ends as text nodes. The reference test shows that the resolved characters form one text node, followed by the CDATA as a node of its own. All of this uses only public calls of the DOM classes and needs no further header.

@@ -37,6 +37,41 @@
                    utf8(*static_cast<const DOMElement*>(node)->getAttribute("n")));
   }
   return tags;
+}
+
+// Renders a node and everything below it, in document order, so a whole tree can be compared in
+// one string. An element is its tag, then "#" and its "n" attribute when it has one (as tagsOf
+// shows it), then its children in parentheses when it has any. The other kinds show their value
+// between marks: 'text', [CDATA], !comment! and ?instruction?. For example, <a n='1'>x<b/></a>
+// gives a#1('x' b).
+//
+// It makes no assertion of its own, so threads may call it: a null node or an unknown type gives
+// a string that matches no expected tree. It recurses and asks for a list at each element, so it
+// is meant for small documents.
+std::string outline(const DOMNode* node) {
+  if (node == nullptr) return "(null)";
+  const std::string value = utf8(node->getNodeValue());
+  switch (node->getNodeType()) {
+    case DOMNode::ELEMENT_NODE:
+      break;
+    case DOMNode::TEXT_NODE:
+      return "'" + value + "'";
+    case DOMNode::CDATA_SECTION_NODE:
+      return "[" + value + "]";
+    case DOMNode::COMMENT_NODE:
+      return "!" + value + "!";
+    case DOMNode::PROCESSING_INSTRUCTION_NODE:
+      return "?" + value + "?";
+    default:
+      return "(type " + std::to_string(node->getNodeType()) + ")";
+  }
+  const auto* element = static_cast<const DOMElement*>(node);
+  std::string out = utf8(element->getTagName());
+  if (const String* n = element->getAttribute("n")) out += "#" + utf8(*n);
+  const DOMNodeList* children = element->getChildren();
+  for (unsigned i = 0; i < children->getLength(); i++)
+    out += (i == 0 ? "(" : " ") + outline(children->item(i));
+  return children->getLength() > 0 ? out + ")" : out;
 }
 
 TEST(ZavDomTest, ChildrenKeepEveryKindOfNode) {
@@ -83,6 +118,47 @@
   EXPECT_EQ(children->item(children->getLength()), nullptr);
   // Each call hands out a list of its own.
   EXPECT_NE(root->getChildren(), children);
+  // The same children as one string, in the form the tests below use.
+  EXPECT_EQ(outline(root), "root('\n  ' ! note ! '\n  ' a 'text' [<raw> & ] ?data? '\n')");
+}
+
+// Nodes of different kinds next to each other and at several depths. Each document is compared
+// whole, so a node under the wrong parent, out of order or joined to its neighbour shows.
+TEST(ZavDomTest, MixedContentKeepsItsShape) {
+  struct Case {
+    const char* text;
+    const char* tree;         // as outline renders it
+    const char* elementText;  // of the root: text and CDATA from all depths
+  };
+  const Case cases[] = {
+      // Both spellings of an empty element give an element without children.
+      {"<a/>", "a", ""},
+      {"<a></a>", "a", ""},
+      // Text on both sides of start and end tags. The element text would be the same if the 4 hung
+      // under c, so only the tree tells.
+      {"<a>1<b>2<c>3</c>4</b>5</a>", "a('1' b('2' c('3') '4') '5')", "12345"},
+      {"<a><b>1</b>2<b>3</b></a>", "a(b('1') '2' b('3'))", "123"},
+      {"<a>1<b/>2</a>", "a('1' b '2')", "12"},
+      // A comment or an instruction separates the texts around it and adds nothing to the element
+      // text.
+      {"<a>1<!--c-->2<?p d?>3</a>", "a('1' !c! '2' ?d? '3')", "123"},
+      // CDATA is not joined with the text beside it, nor with CDATA beyond another node.
+      {"<a>1<![CDATA[2]]>3</a>", "a('1' [2] '3')", "123"},
+      {"<a><![CDATA[1]]><!--c--><![CDATA[2]]></a>", "a([1] !c! [2])", "12"},
+      {"<a><b>1&lt;<![CDATA[&lt;]]></b>2</a>", "a(b('1<' [&lt;]) '2')", "1<&lt;2"},
+      // Blank text counts as text at every depth.
+      {"<a> <b> </b> </a>", "a(' ' b(' ') ' ')", "   "},
+      // What stands outside the root leaves no trace in the tree below it.
+      {"<?p d?><!--c--><a>1</a><!--c--><?p d?>", "a('1')", "1"},
+      {"<!DOCTYPE a [<!--c--><?p d?><!ELEMENT a ANY>]><a>1</a>", "a('1')", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DOMParser parser(c.text);
+    ASSERT_TRUE(parser.parse()) << utf8(parser.getErrorMessage());
+    EXPECT_EQ(outline(parser.getDocument()), c.tree);
+    EXPECT_EQ(utf8(parser.getDocument()->getElementText()), c.elementText);
+  }
 }
 
 TEST(ZavDomTest, ElementsByTagNameAreDescendantsInDocumentOrder) {
@@ -106,6 +182,11 @@
   auto* first = static_cast<DOMElement*>(root->getChildren()->item(0));
   EXPECT_THAT(tagsOf(first->getElementsByTagName("item")),
               testing::ElementsAre("item#2", "item#3"));
+
+  // The lists above are flat. The trees they were taken from show what lies below what, and that
+  // the searches left them as they were read.
+  EXPECT_EQ(outline(first), "item#1(x#x1 item#2(item#3))");
+  EXPECT_EQ(outline(root), "item#0(item#1(x#x1 item#2(item#3)) x#x2(item#4))");
 }
 
 // The element text joins text and CDATA from all depths in document order and leaves out comments:
@@ -134,6 +215,10 @@
   auto* b = static_cast<DOMElement*>(root->getElementsByTagName("b")->item(0));
   EXPECT_EQ(utf8(b->getElementText()), "two three");
   EXPECT_EQ(b->getAttribute("id"), nullptr);
+
+  // The comment is missing from the element text but not from the tree, and the CDATA stays apart
+  // from the text before it.
+  EXPECT_EQ(outline(root), "prop('one ' b('two' [ three]) ! not text ! ' four')");
 }
 
 TEST(ZavDomTest, Utf8NamesAndValuesRoundTrip) {
@@ -344,7 +429,9 @@
 }
 
 TEST(ZavDomTest, ParsingAgainKeepsEarlierNodesValid) {
-  DOMParser parser("<a><b n='1'/></a>");
+  // Every kind of node, and children at two depths, so that damage to any of them would show.
+  DOMParser parser("<a>one<b n='1'><c>two</c><!--three--></b><![CDATA[four]]><?pi five?></a>");
+  const std::string tree = "a('one' b#1(c('two') !three!) [four] ?five?)";
   ASSERT_TRUE(parser.parse());
   // The node and the list are taken before the second parse and used after it, so a parse must not
   // free or reuse the tree of the one before.
@@ -353,7 +440,19 @@
   ASSERT_TRUE(parser.parse());
   // The earlier tree is still alive, so its address cannot have been reused, and different
   // pointers mean a new tree.
-  EXPECT_NE(parser.getDocument(), first);
+  DOMElement* second = parser.getDocument();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(outline(first), tree);
+  EXPECT_EQ(outline(second), tree);
+
+  // A parse that is refused gives no document, but it leaves the trees of the earlier ones alone.
+  // The document has three elements, so it fails at c, with part of a third tree already read.
+  parser.setMaxElements(2);
+  EXPECT_FALSE(parser.parse());
+  EXPECT_EQ(parser.getDocument(), nullptr);
+  EXPECT_EQ(outline(first), tree);
+  EXPECT_EQ(outline(second), tree);
+
   EXPECT_EQ(utf8(first->getTagName()), "a");
   ASSERT_EQ(list->getLength(), 1u);
   EXPECT_EQ(utf8(*static_cast<DOMElement*>(list->item(0))->getAttribute("n")), "1");
@@ -367,12 +466,15 @@
   for (int t = 0; t < 8; t++) {
     threads.emplace_back([t, &results] {
       for (int i = 0; i < 50; i++) {
-        std::string text = t % 2 ? "<a n='" + std::to_string(t) + "'/>"
+        // The thread's number stands in every part of the well-formed document: the attribute, a
+        // text, a child element and a comment.
+        const std::string n = std::to_string(t);
+        std::string text = t % 2 ? "<a n='" + n + "'>" + n + "<b>" + n + "</b><!--" + n + "--></a>"
                                  : "<a>\n" + std::string(t + 1, '\n') + "</b>";
         DOMParser parser(text.c_str());
         std::string result;
         if (parser.parse()) {
-          result = utf8(*parser.getDocument()->getAttribute("n"));
+          result = outline(parser.getDocument());
         } else {
           result = utf8(parser.getErrorMessage());
           // Keeps only the "line N:" part. With no colon, find gives npos, npos + 1 wraps to 0 and
@@ -387,8 +489,13 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 8; t++)
-    EXPECT_EQ(results[t], t % 2 ? std::to_string(t) : "line " + std::to_string(t + 3) + ":") << t;
+  for (int t = 0; t < 8; t++) {
+    // A part taken from another thread's document would show as a different number in the tree.
+    const std::string n = std::to_string(t);
+    EXPECT_EQ(results[t], t % 2 ? "a#" + n + "('" + n + "' b('" + n + "') !" + n + "!)"
+                                : "line " + std::to_string(t + 3) + ":")
+        << t;
+  }
 }
 
 TEST(ZavDomTest, LargeDocumentParsesWhole) {
@@ -511,6 +618,10 @@
   // Guards the walk itself: r, s1, s2, s3, l1 to l4, x1 and pl make ten, and a missed element
   // would leave its searches untested.
   ASSERT_EQ(elements.size(), 10u);
+  // The count does not say where the elements stand, and the searches below depend on it: l3 lies
+  // inside l2, and l4 follows the end of s1.
+  EXPECT_EQ(outline(parser.getDocument()),
+            "r#r(s#s1(l#l1 s#s2(x#x1) l#l2(l#l3)) l#l4 s#s3 p:l#pl)");
   for (DOMElement* e : elements) {
     for (const char* tag : {"r", "s", "l", "x", "p:l", "missing"}) {
       SCOPED_TRACE(utf8(*e->getAttribute("n")) + " " + tag);
@@ -549,6 +660,8 @@
     if (c.parses) {
       EXPECT_TRUE(parser.getErrorMessage().empty());
       EXPECT_EQ(parser.getDocument()->getElementsByTagName("d")->getLength(), 1u);
+      // A limit that is not exceeded leaves the tree whole, line ends included.
+      EXPECT_EQ(outline(parser.getDocument()), "a('\n' b '\n' c(d) '\n')");
     } else {
       EXPECT_EQ(parser.getDocument(), nullptr);
       int line = c.limit == 3 ? 3 : 2;
@@ -582,6 +695,8 @@
   // Inside CDATA "&amp;" is literal, so it stays as five characters after the three resolved from
   // the text.
   EXPECT_EQ(utf8(parser.getDocument()->getElementText()), "&&<&amp;");
+  // The three resolved characters are one text node, and the CDATA is a node of its own.
+  EXPECT_EQ(outline(parser.getDocument()), "a('&&<' [&amp;])");
 }
 
 // Text that libxml2 reports in pieces (a long run, one split by references) is one node, and
